The code page tests check which ANSI code page a locale gives, but not which one an RTF character set (`\fcharset`) gives, although rich text names its script that way. The full byte comparison with Python also leaves out 1252 and 1258, both of which the locale table expects, and a cut-off double-byte character is tested in 932 alone. A wrong page still yields plausible letters, so such mistakes are easy to miss. Please cover the character sets with a page in the Windows 125x family, 874 and the four East Asian pages, along with these omissions.

The tests reach a code page from one direction only. The locale test runs through a table of `LCID` values and compares `CodePageFromLCID` with the expected page. The header also declares `CodePageFromCharset`, which maps an RTF `\fcharset` value to a page, and these tests do not ask it anything. A document that marks its font as Turkish or Thai depends on that mapping before a single byte is converted, so it deserves the same kind of table.

A mistake in this mapping is quiet. Take character set 162, which is Turkish and belongs to 1254. Byte 0xFE is U+015F in 1254, but it is U+00FE in 1252. If the mapping gave 0 for 162, the conversion would use the ANSI code page and return a perfectly valid letter, only the wrong one. With the present checks nothing would notice. With a table row holding 162, 1254, the byte and U+015F, both the page number and the decoded text would fail.

I therefore want each row to hold the bytes of one character as well as the page number. Comparing page numbers alone would pin the mapping but would not show that the page is usable for the script it stands for. So each row checks the page, asks `CodePageSupported` about it, decodes the bytes and encodes the text again. The character comes from the script itself where that is easy, for example U+05D0 for Hebrew and U+0E01 for Thai. For Vietnamese I take the dong sign, U+20AB at 0xFE, because it is in 1258 and is not a combining mark.

The sets without a page of their own need separate treatment. The header says that ANSI, default and symbol give 0, which means character sets 0, 1 and 2. They do not fit the table, since its rows expect a page that can be named. A short loop can expect 0 for the three of them, and one conversion can show what 0 then means: byte 0x93 with the page of character set 0 is U+201C, the left double quotation mark of 1252. I leave the Macintosh, Johab and OEM sets alone, because the header does not say what they give and I would only be guessing.

The second omission is in the comparison with Python. Its list holds 1250, 1251, 1253 to 1257 and 874, so 1252 and 1258 are missing, although the locale table expects 1252 for 0x0409 and 1258 for 0x042A. Python has codecs for both, and the loop body already handles any single-byte page, so they belong in the same list. The final count then has to go from 8 to 10. That count matters, because it is what catches a script that prints fewer lines than expected.

For 1258 the interesting bytes are the combining marks. Python decodes 0xCC as code point 768, which is U+0300, so the sweep will expect that value as a single unit and then expect it to encode back to 0xCC. Today that byte of 1258 is not part of the sweep. If the page were mistaken for 1252, the same byte would give 204, and the comparison would fail. The header promises '?' only for characters that a page cannot hold, and U+0300 is in 1258, so expecting the round trip is fair.

For 1252 Python has no character at five bytes, among them 0x81, and the script prints -1 for them. The sweep accepts either U+FFFD or the control character of the same value there, so 1252 fits without an exception. The exact choice for those bytes is the platform mapping that the header describes. I do not want to tighten the shared branch for the sake of one page, since it serves the other pages as well.

The cut-off character is the third omission. The present check feeds "a" and 0x93 to 932 and expects "a" followed by one U+FFFD. The other three double-byte pages can lose their second byte in the same way when text ends early. I use the first bytes of characters that also appear in the character set table: 0xD6 for 936, 0xC7 for 949 and 0xA4 for 950. Each should give "a" and one U+FFFD, following the rule in the comment above the present check. The conversion probably treats the four pages alike, but separate checks do not rely on that.

The locale loop can also say a little more. It compares numbers, yet a page number is of use only if text can be converted in it. I add a `CodePageSupported` check for every row with a nonzero page. The row for 0x0439 expects 0, which the header defines as a locale with only Unicode text, so it has no page to ask about and is left out of that check. The present comparison stays as it is, including the locale in its message.

All of this stays inside the tests and needs no new include, because the functions come from the header that is already used here. The opening comment speaks only of locales and conversions, so it should mention character sets too. The character set table needs no outside tool, which means that it still runs on a machine without Python, where the sweep is skipped. For failures, a trace with the character set number is enough to find the row, and `Hex16` keeps the decoded text readable.

@@ -1,5 +1,5 @@
-// Code pages of locales and conversions, checked against Python's codecs (their own tables) and
-// the iconv tool.
+// Code pages of locales and character sets, and conversions, checked against Python's codecs
+// (their own tables) and the iconv tool.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +27,7 @@
   // For each page: the code point of each byte 0x80..0xFF, or -1 where the page has none.
   const TToolResult r = RunTool(std::string(kPython) +
                                 " -c \"\nimport sys\n"
-                                "for cp in (1250,1251,1253,1254,1255,1256,1257,874):\n"
+                                "for cp in (1250,1251,1252,1253,1254,1255,1256,1257,1258,874):\n"
                                 "  vals=[]\n"
                                 "  for b in range(0x80,0x100):\n"
                                 "    try: vals.append(str(ord(bytes([b]).decode('cp%d'%cp))))\n"
@@ -59,7 +59,7 @@
       EXPECT_EQ(WideToAnsiCP(got, cp), std::string(1, char(b))) << "byte " << b;
     }
   }
-  EXPECT_EQ(pages, 8);
+  EXPECT_EQ(pages, 10);
 }
 
 TEST(CodePages, DoubleBytePagesAgreeWithPython) {
@@ -116,6 +116,9 @@
   EXPECT_EQ(WideToAnsiCP(u"a\u4E2Db\U0001F600c", 1251), "a?b?c");
   // A cut-off double-byte character is one replacement, not a crash or a lost tail.
   EXPECT_EQ(AnsiToWideCP("a\x93", 932), u"a\uFFFD");
+  EXPECT_EQ(AnsiToWideCP("a\xD6", 936), u"a\uFFFD");
+  EXPECT_EQ(AnsiToWideCP("a\xC7", 949), u"a\uFFFD");
+  EXPECT_EQ(AnsiToWideCP("a\xA4", 950), u"a\uFFFD");
   EXPECT_EQ(AnsiToWideCP("", 932), u"");
   EXPECT_EQ(WideToAnsiCP(u"", 932), "");
   // Code page 0 is the ANSI code page.
@@ -138,7 +141,50 @@
                {0x042A, 1258}, {0x041E, 874},  {0x0411, 932},  {0x0804, 936},  {0x0412, 949},
                {0x0404, 950},  {0x0C04, 950},  {0x081A, 1250}, {0x0C1A, 1251}, {0x0439, 0},
                {0x7777, 1252}};
-  for (const Case& c : cases) EXPECT_EQ(CodePageFromLCID(c.locale), c.cp) << std::hex << c.locale;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePageFromLCID(c.locale), c.cp) << std::hex << c.locale;
+    // A page is of use only if text can be converted in it; 0 stands for Unicode text alone.
+    if (c.cp != 0) {
+      EXPECT_TRUE(CodePageSupported(c.cp)) << "code page " << c.cp;
+    }
+  }
+}
+
+TEST(CodePages, CharsetsGiveTheirCodePage) {
+  struct Case {
+    uint8_t charset;
+    uint32_t cp;
+    const char* bytes;  // one character of the set, in its code page
+    const char16_t* text;
+  } cases[] = {
+      {161, 1253, "\xE1", u"\u03B1"},      // Greek
+      {162, 1254, "\xFE", u"\u015F"},      // Turkish
+      {163, 1258, "\xFE", u"\u20AB"},      // Vietnamese
+      {177, 1255, "\xE0", u"\u05D0"},      // Hebrew
+      {178, 1256, "\xC7", u"\u0627"},      // Arabic
+      {186, 1257, "\xE0", u"\u0105"},      // Baltic
+      {204, 1251, "\xC6", u"\u0416"},      // Cyrillic
+      {222, 874, "\xA1", u"\u0E01"},       // Thai
+      {238, 1250, "\xB3", u"\u0142"},      // Central European
+      {128, 932, "\x93\xFA", u"\u65E5"},   // Japanese
+      {134, 936, "\xD6\xD0", u"\u4E2D"},   // Simplified Chinese
+      {129, 949, "\xC7\xD1", u"\uD55C"},   // Korean
+      {136, 950, "\xA4\xA4", u"\u4E2D"},   // Traditional Chinese
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("charset " + std::to_string(unsigned(c.charset)));
+    const uint32_t cp = CodePageFromCharset(c.charset);
+    EXPECT_EQ(cp, c.cp);
+    EXPECT_TRUE(CodePageSupported(cp));
+    EXPECT_EQ(Hex16(AnsiToWideCP(c.bytes, cp)), Hex16(c.text));
+    EXPECT_EQ(WideToAnsiCP(c.text, cp), c.bytes);
+  }
+  // The ANSI, default and symbol sets have no page of their own.
+  for (int charset : {0, 1, 2}) {
+    EXPECT_EQ(CodePageFromCharset(uint8_t(charset)), 0u) << "charset " << charset;
+  }
+  // Text of the ANSI set then converts in the ANSI code page.
+  EXPECT_EQ(AnsiToWideCP("\x93", CodePageFromCharset(0)), u"\u201C");
 }
 
 TEST(CodePages, CaseBlindComparison) {
